Mesh validation says a mesh can be drawn even when a vertex position or normal holds NaN or infinity, so bad geometry goes on to the renderer unexplained. Validation should reject such a mesh and say which vertex is wrong. Meshes that already fail should keep their present message.

`Validate()` ends with the sub-mesh check and then returns an empty string, which means that the mesh can be drawn. The sub-mesh check is about counts and ranges, and a range can be perfectly valid while the vertices it leads to are not numbers. Take a triangle with indices 0, 1, 2, finite normals and position 1 equal to (NaN, 0, 0). It reaches `return {}` and passes. A division by zero in code that generates geometry is a likely source of such a value, and the result would probably be a missing or stretched triangle with no hint of which mesh caused it.

The renderer already asks `Validate()` for a problem, and so do the mesh checks in the tests, so this is the place where one more check reaches both. Replacing bad values with zero would only hide the fault in the builder. A small `IsFinite` helper over the three components of a `Vector3` serves positions and normals alike. It uses `std::isfinite`, which rejects NaN as well as both infinities. The cost is one pass over the vertices, which should be acceptable for a check that already walks the sub-meshes.

I put the loop last, just before the final return. A mesh with an infinite position and a sub-mesh of 4 indices therefore still gets "is outside the index list", because 4 is not a multiple of 3. The position also matters for safety: the loop reads `normals[i]` for every vertex, so it must run after the size comparison that returns early when the two counts differ. An empty mesh never enters the loop.

With the new check, the triangle above yields "position 1 is not finite" after the mesh's name. If its positions are sound but normal 2 has an infinite y, the text is "normal 2 is not finite". Tests should pin down both cases, a mesh with finite values that still returns an empty string, and the precedence of the sub-mesh message. Colours and uvs keep their present treatment, since positions and normals are what this check is about.

@@ -15,6 +15,11 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -174,6 +179,16 @@
             return who + "sub-mesh " + std::to_string(s) + " is outside the index list";
         }
     }
+    // Checked last, so that a wrong count or range is still what gets reported first. By now there
+    // is one normal per position, so the same index is good for both lists.
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsFinite(positions[i])) {
+            return who + "position " + std::to_string(i) + " is not finite";
+        }
+        if (!IsFinite(normals[i])) {
+            return who + "normal " + std::to_string(i) + " is not finite";
+        }
+    }
     return {};
 }
 
